When score_reconstruction gets both --points and --mesh, it counts the faces that disagree with the point normals by assuming that mesh vertex i is point i. Nothing checks this, so a mesh built from a different point file gets a plausible but meaningless count. The count should be reported only when the mesh really starts with the given points, allowing for the rounding of ASCII files. Otherwise it should stay at -1, with the reason given in both the text and the JSON report. The other scores should still be printed, and the --mesh help should mention the condition.

When both a point file and a mesh are given, main reads the two PLY files again and passes the mesh's positions and faces, together with the cloud's normals, to faces_against_point_normals. That function takes vertex i as point i whenever i is below the number of normals. The comment in main says the mesh's first vertices are the points, as weaver writes them. This holds for a mesh that weaver built from exactly this point file, but the code only tests cloud.has_normals before it relies on it.

The command line does not demand such a pairing. The two options are described independently, and scoring two unrelated files of one frame in a single run is a reasonable thing to do. It is also easy to pass the points of one run with the mesh of another by mistake. In both cases each face is compared with the normals of arbitrary points, and the result looks like any other count. Someone tuning the mesher would read it as flipped faces.

A small example shows the effect. The cloud has the points (0,0,0), (1,0,0) and (0,1,0), each with the normal (0,0,1). The mesh has the vertices (0,0,5), (1,0,5) and (0,1,5) and one face with the indices 0, 2, 1, whose normal points along negative z. Today the dot product is negative, so against_point_normals is 1, although no vertex of the mesh is a point of the cloud. With the check in place, vertex 0 differs from point 0 by 5 in z, the count stays at -1, and the report says that vertex 0 of the mesh is not point 0 of the point file.

The check therefore has two parts. The mesh must have at least as many vertices as the cloud has points, because weaver puts all the points first and adds its own vertices after them. Then every point must coincide with the vertex of the same index. Vertices beyond the last point need no check, since faces_against_point_normals leaves them out of its sums.

Exact equality would be wrong here. The ASCII mesh writer prints coordinates with "%lf", which rounds to 6 decimals, while the ASCII point writer prints "%e", which keeps 7 significant digits. The first error is at most 5e-7 in absolute terms and the second at most 5e-7 relative to the coordinate. A tolerance of 1e-6 * (1 + |p|) per coordinate covers both together with some slack, and it also covers a binary file paired with an ASCII one.

Take a point whose x is 12.3456789. The ASCII point file holds 1.234568e+01, which is 12.34568, and a mesh made from the exact value holds 12.345679. The two differ by about 1e-6, and the tolerance at that size is about 1.3e-5, so the vertex still counts as the point. An exact comparison would reject this pair and lose a valid count. I prefer this bound to a fraction of the sampling length, because the only legitimate difference is the rounding of the files, and that does not depend on the size of the scene's box.

I considered throwing on a mismatch, as score_point_file does when a baseline does not hold the same points. A baseline has no use except in comparison with the point file, so an error is right there. A mesh has its own scores, and those do not depend on the point file at all. Throwing would discard two good reports because of one comparison that cannot be made, and it would make the exit code 1 for a run that works today. Leaving the field at its default of -1 fits better, since that value already means that no comparison took place.

A bare -1 would be ambiguous, however, because a point file without normals gives the same value. The check therefore returns a reason instead of a bool: an empty string when the vertices match, and otherwise either the two counts or the first index that differs. The text report prints the reason after the mesh's report. The JSON report carries it as an additional top-level member, point_normals_not_compared, which is present only in the mismatch case. For a matching pair the JSON object keeps the members it has now.

The file without normals keeps its present behaviour: the check runs only under cloud.has_normals, so such a run gets no reason and the same output as before. A cloud with zero points would pass the check trivially and reach faces_against_point_normals as it does today. I write the coordinate comparison in negated form, so that a NaN coordinate counts as a mismatch and does not slip through. That matches the way main already rejects a NaN coverage distance.

The comparison is linear in the number of points and works on the two models that are already in memory, so it needs no further file read. It sits in small helpers in an unnamed namespace above main, because it is a decision of this tool about its two inputs and the scoring functions have no need of it. The help of --mesh also has to say when the faces are compared with the point normals, and the comment at the top of the program should describe the condition too. The comment that states the pairing as a fact becomes one that says it is checked.

A test should pin down four cases. A mesh whose first vertices are the points, followed by an additional vertex, gives the same count as before and no reason. The same pair with the mesh in ASCII and the points in binary also gives that count, which protects the tolerance. A mesh with the same number of vertices at other positions gives -1 and names the first index that differs. A mesh with fewer vertices than the cloud has points gives -1 and names both counts.

In both mismatch cases the exit code must be 0, and the point and mesh scores must still be in the output. For --json the test should also parse the whole output, because the new member has to follow the closing brace of the mesh object and stay inside the outer object. The reason goes through json_string like the file names, so its quoting needs no separate handling.

@@ -1,5 +1,9 @@
 // score_reconstruction: compares sculptor's points and weaver's meshes of one frame with the
-// ground truth of a synthetic scene, as text or as one JSON object.
+// ground truth of a synthetic scene, as text or as one JSON object. Given both files, it also
+// compares the mesh's faces with the point normals, provided that the mesh's first vertices are
+// the points of the point file; otherwise the report says why they were not compared.
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -16,6 +20,40 @@
 using namespace tervik::scene;
 
 using tervik::tools::json_string;
+
+namespace {
+
+// The ASCII files round their coordinates: a mesh's to 6 decimals (an error of at most 5e-7), a
+// point file's to 7 significant digits (at most 5e-7 of the coordinate). This bounds both, as
+// an absolute and as a relative difference.
+constexpr double kRoundingTolerance = 1e-6;
+
+// True when the mesh vertex `v` is the point `p` up to the rounding of the files.
+bool same_position(const tervik::Point3D& v, const tervik::Point3D& p) {
+  for (int i = 0; i < 3; ++i) {
+    // Written as a negated comparison so that a NaN coordinate never matches.
+    if (!(std::abs(v[i] - p[i]) <= kRoundingTolerance * (1.0 + std::abs(p[i])))) return false;
+  }
+  return true;
+}
+
+// Why the first vertices of `mesh` are not the points of `cloud`, in the same order; empty when
+// they are. The mesh may have more vertices than the cloud has points.
+std::string point_mismatch(const tervik::io::PlyModel& mesh, const tervik::io::PlyModel& cloud) {
+  const std::size_t vertices = mesh.positions.size();
+  const std::size_t points = cloud.positions.size();
+  if (vertices < points)
+    return "the mesh has " + std::to_string(vertices) + " vertices, fewer than the " +
+           std::to_string(points) + " points of the point file";
+  for (std::size_t i = 0; i < points; ++i) {
+    if (!same_position(mesh.positions[i], cloud.positions[i]))
+      return "vertex " + std::to_string(i) + " of the mesh is not point " + std::to_string(i) +
+             " of the point file";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Reads the ground truth, scores the point file, the mesh or both, and prints one report. Any
 // exception thrown after option parsing is printed and gives exit code 1.
@@ -37,7 +75,9 @@
       ("baseline", po::value(&baseline_file),
        "PLY point file of the same points coloured by another run: compares the colour error "
        "of the points it coloured with that of the points it left default-coloured")
-      ("mesh,m", po::value(&mesh_file), "PLY mesh to score")
+      ("mesh,m", po::value(&mesh_file),
+       "PLY mesh to score; with --points, its faces are also compared with the point normals "
+       "if its first vertices are the points of that file")
       ("samples", po::value(&samples)->default_value(samples),
        "surface samples for the mesh's coverage")
       ("coverage-distance", po::value(&coverage)->default_value(coverage),
@@ -72,6 +112,9 @@
     truth.solid(frame);  // checks the frame before any file is read
     std::optional<PointScore> points;
     std::optional<MeshScore> mesh;
+    // Why the mesh's faces were not compared with the point normals although the point file has
+    // them; empty when there is nothing to explain.
+    std::string mismatch;
     if (!points_file.empty())
       points = baseline_file.empty()
                    ? score_point_file(truth, frame, points_file)
@@ -80,14 +123,18 @@
     // With both files, the two PLY files are read a second time for their raw positions, faces and
     // normals. Vertex i of the mesh is matched with point i of the cloud.
     if (points && mesh) {
-      // The mesh's first vertices are the points, as weaver writes them.
       const tervik::io::PlyModel cloud = tervik::io::read_ply(points_file);
       const tervik::io::PlyModel faces = tervik::io::read_ply(mesh_file);
       // A point file without normals leaves against_point_normals at its default of -1, and that
-      // value is what the reports show.
-      if (cloud.has_normals)
-        mesh->against_point_normals =
-            faces_against_point_normals(faces.positions, faces.faces, cloud.normals);
+      // value is what the reports show. So does a mesh that was not built from these points:
+      // weaver writes the points as the mesh's first vertices, and without that the count would
+      // compare faces with the normals of unrelated points.
+      if (cloud.has_normals) {
+        mismatch = point_mismatch(faces, cloud);
+        if (mismatch.empty())
+          mesh->against_point_normals =
+              faces_against_point_normals(faces.positions, faces.faces, cloud.normals);
+      }
     }
     if (json) {
       // json_members returns bare members, so the braces of the outer object and of the points and
@@ -100,11 +147,16 @@
       if (mesh)
         out += ", \"mesh_file\": " + json_string(mesh_file) + ", \"mesh\": {" +
                json_members(*mesh) + "}";
+      // Present only when the point normals could not be compared with this mesh.
+      if (!mismatch.empty())
+        out += ", \"point_normals_not_compared\": " + json_string(mismatch);
       std::cout << out << "}" << std::endl;
     } else {
       std::cout << "Scene " << truth_file << ", frame " << frame << std::endl;
       if (points) std::cout << "\nPoints " << points_file << "\n" << format_text(*points);
       if (mesh) std::cout << "\nMesh " << mesh_file << "\n" << format_text(*mesh);
+      if (!mismatch.empty())
+        std::cout << "\nFaces not compared with the point normals: " << mismatch << "\n";
       std::cout << std::flush;
     }
   } catch (const std::exception& e) {
